Loading a parameter file while no drive is linked fills the pages without a word, so a user can easily believe that the drive received the values. After such a load, the main window's status line should name the file for a few seconds and say that nothing was downloaded.

LoadFromDisk_CB copies the file's entries into MB_Data, calls UpdateParameterDisplay and then calls DownloadParameters, which does its work only with a drive linked. Without a drive that last call has no effect, and the callback returns 0 without telling the user. The pages show the new values in either case, so a load that stays on the screen is easy to mistake for one that reached the drive.

I want this message on the status line, not in a popup. The load itself succeeds, and preparing a file offline is legitimate work that should not need an extra click. SetPanelStatusText is meant for this, and the callback already receives the panel handle, although the parameter is unnamed today. I let the text clear itself after 10000 ms, because a permanent line saying that no drive is linked would become false once the user connects. The message texts normally live in the shared texts header, but this one has a single user, so I keep its German and English forms next to the function that shows it.

Take a file called pump.qxcfg. With DriverLinked at 0, the load currently refreshes the pages and ends there. With the change, the English status line also reads "pump.qxcfg loaded into the pages only: no drive linked, nothing was downloaded." With DriverLinked at 1 the condition is false, and DownloadParameters runs exactly as before.

The message replaces whatever the status line shows at that moment. I accept that, because the pages have just taken new contents. A cancelled file dialog returns before this point, so it leaves the line alone. A test should load a file with no drive linked, read the line back through GetPanelStatusText and check for the file name in both languages. A second test should check that this text does not appear when a drive is linked.

@@ -97,6 +97,21 @@
     return ConfirmPopup(Tr(texts::kFileOtherDevice.title), text.c_str()) == 1;
 }
 
+// %1 the file's name.
+constexpr MessageText kLoadedWithoutDrive{
+    "%1 nur in die Seiten geladen: kein Antrieb verbunden, nichts wurde übertragen.",
+    "%1 loaded into the pages only: no drive linked, nothing was downloaded."};
+constexpr int kLoadedWithoutDriveMs = 10000;
+
+// Says in the status line that the file's values are on the pages only. The line clears itself,
+// as it would be wrong once a drive is linked.
+void showLoadedWithoutDrive(int panel, const QString& path) {
+    const std::string text = QString::fromUtf8(Tr(kLoadedWithoutDrive))
+                                 .arg(QFileInfo(path).fileName())
+                                 .toStdString();
+    SetPanelStatusText(panel, text.c_str(), kLoadedWithoutDriveMs);
+}
+
 } // namespace
 
 int SaveToDisk_CB(int, int, int event, void*, int, int) {
@@ -106,7 +121,7 @@
     return 0;
 }
 
-int LoadFromDisk_CB(int, int, int event, void*, int, int) {
+int LoadFromDisk_CB(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const std::optional<QString> path = chooseFile(Tr(texts::kLoadFileDialog), VAL_LOAD_BUTTON);
     if (!path) return 0;
@@ -120,6 +135,7 @@
     const FileRegisters driveHeld = imageRegisters();
     std::copy(entries->begin(), entries->end(), MB_Data.begin());
     UpdateParameterDisplay();
+    if (DriverLinked != 1) showLoadedWithoutDrive(panel, *path);
     DownloadParameters(*entries, driveHeld); // only with a drive linked
     return 0;
 }
